A CSV export loses data without saying so. Its two files have no column for further material properties such as the vapour permeability, or for the demo picture flag. They have no row for a category or type without constructions, or for a material type without materials. Layers also name a material without its type, so a name used under two types becomes ambiguous. The export still reports plain success with no notes. After a successful CSV export the result's notes should name these losses and some affected entries, briefly even for a large catalog. The files themselves must stay as they are.

The CSV branch of `ExportCatalogFile` ends by writing the materials file and the constructions file, filling `result.files` and returning true. `result.notes` is not touched there. `ExportResult` declares `notes` as the place for what the format made change, and the IDF writer takes a notes vector for exactly that purpose. The CSV writers take only the document, so they have no way to report anything.

The losses follow from the two headers. `kCsvMaterialsHeader` has type, name, density, conductivity, specific_heat and source, while a `MaterialEntry` also carries a map of further properties. `kCsvConstructionsHeader` has category, type, name, layer, material, thickness_mm and factor, while a `ConstructionEntry` also carries `demoPicture`. Nothing in these columns can hold the extra values, so someone who uses the folder as a backup finds out only after importing it elsewhere.

Missing rows are the second kind of loss. A construction is written as its consecutive layer rows, so a category or type without constructions has nothing to appear in. The same reasoning applies to a material type without materials in a file with one row per material. The entry exists in the document and is absent from the folder.

The third kind is less obvious and probably the most harmful. A `LayerEntry` names its material by type and name, but the constructions file has only the name. If the document holds "Brick" under both "Masonry" and "Facing" and a layer uses one of them, the row says "Brick" and the distinction is gone. I report this only for names that a layer really uses, because an ambiguous name that no layer mentions does no harm in the constructions file.

I considered refusing the export when something is lost, but that would break exports that succeed today, and a spreadsheet is still useful without the demo flags. Adding columns would change a stored layout that existing files and the reader depend on. Notes are the right strength: the export succeeds, the files keep their contents, and the caller can show what is missing.

Having the CSV writers collect the notes would mirror the IDF writer, but their signatures are declared elsewhere and this work belongs in one file. The losses can be computed from the `CatalogDocument` alone, so I put two functions beside the existing counting helpers: `NoteMaterialsCsvLosses` and `NoteConstructionsCsvLosses`. Each deals with one file and starts its notes with that file's name, through the small helper `AddLossNote`, which adds nothing when the list of affected entries is empty.

A large catalog could have thousands of constructions with the same loss, and one note for each would bury everything else. I therefore give one note per kind of loss, and for properties one per property name. `ListNames` quotes at most five entries and then counts the remainder. With seven affected entries the text ends in " and 2 more"; with exactly five there is no such ending, because the test is whether the size exceeds the number listed.

Take a document where "Rock wool" under "Insulation" has a `vapour_permeability` of 0.3, and the construction "Wall 1" in category "Walls", type "Outer", has its demo picture flag set. Today both files are written, the function returns true and `notes` is empty. With the new code the files and the return value are the same, and `notes` holds two lines. The first is `materials.csv: no column for the material property "vapour_permeability" of: "Insulation/Rock wool"`. The second is `constructions.csv: no column for the demo picture flag of: "Walls/Outer/Wall 1"`.

For the "Brick" case above, with one layer using it, today's result again has no notes. The new result has `constructions.csv: layers name a material without its type, so these names are ambiguous: "Brick"`. To find it I map each material name to the set of types that hold it and check for more than one type. The names found go into a set, so a material used in a hundred layers is listed once and the order is stable.

An empty category needs some care, because it can have no types at all or only types that are themselves empty. Both cases lose the category. I split `CountConstructions` so that one overload counts a single `CategoryEntry`, and the document total sums over it; the total is the same as before. A category whose count is zero is listed by its name, and each empty type is listed as "category/type", right after its category when that is lost too.

I leave the category order out deliberately. The CSV format carries no order number, but categories do come in file order, so a note about it would appear on practically every export and teach people to ignore the notes. The losses I report are ones that concern particular entries.

The notes are filled after both writes have succeeded. If either write fails, the function returns false with the error set, as it does today, and a list of what the folder lacks would be misleading when the folder was not fully written. `ExportCatalogFile` resets the result at its start, so no notes from an earlier export remain. An export limited to one category needs no special handling, because the notes are computed from the document that was actually written.

The command-line export calls `ExportCatalogFile` with the same arguments as before, so nothing there has to change to compile. It probably prints the notes already for IDF exports, which would make the CSV ones appear without further work, but that still has to be checked. `ExportResult` keeps its fields. The remaining supporting changes are the `<map>` include and comments that describe the new behaviour.

A test should export a catalog containing each kind of loss and check that each gives one note with the right file name and entry. It should also check that a catalog without any of them gives an empty `notes`, that a property held by six materials lists five and ends in " and 1 more", and that a name shared by two types is reported only when a layer uses it. Comparing the two files' contents with `WriteMaterialsCsv` and `WriteConstructionsCsv` for the same document would pin down that the output itself is untouched.

@@ -1,7 +1,8 @@
 /*
  * Moves the catalog between a database and files, with a CatalogDocument in memory as the halfway
  * point. An export reads the chosen category or the whole catalog into the document, counts its
- * entries and hands it to the writer of the chosen format. An import gathers all its input files
+ * entries and hands it to the writer of the chosen format. A CSV export also notes the entries and
+ * values that its two files have no place for. An import gathers all its input files
  * into one document and passes the database to MergeCatalog only after reading and checking have
  * succeeded, so a bad file is refused before the database is used. An InputError raised during an
  * import or while export text is built becomes the result's error and a false return.
@@ -18,12 +19,31 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace envcat::interchange
 {
 namespace
 {
+// Quotes the first few names and counts the rest, so that a note stays one readable line however
+// many entries of a large catalog it concerns.
+std::string ListNames(const std::vector<std::string>& names)
+{
+    constexpr std::size_t kMaxListed = 5;
+    const std::size_t listed = std::min(names.size(), kMaxListed);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i)
+    {
+        if (i > 0)
+            text += ", ";
+        text += "\"" + names[i] + "\"";
+    }
+    if (names.size() > listed)
+        text += " and " + std::to_string(names.size() - listed) + " more";
+    return text;
+}
+
 // Takes the last extension with its dot: "Walls.CSV" gives ".csv", and a name without an extension
 // gives an empty string.
 std::string LowerExtension(const std::string& path)
@@ -36,12 +56,19 @@
     return ext;
 }
 
+long long CountConstructions(const CategoryEntry& category)
+{
+    long long n = 0;
+    for (const auto& t : category.types)
+        n += static_cast<long long>(t.constructions.size());
+    return n;
+}
+
 long long CountConstructions(const CatalogDocument& doc)
 {
     long long n = 0;
     for (const auto& c : doc.categories)
-        for (const auto& t : c.types)
-            n += static_cast<long long>(t.constructions.size());
+        n += CountConstructions(c);
     return n;
 }
 
@@ -51,6 +78,80 @@
     for (const auto& t : doc.materialTypes)
         n += static_cast<long long>(t.materials.size());
     return n;
+}
+
+// Adds one note for one kind of loss in a CSV file, or none when no entry is affected.
+void AddLossNote(const char* file, const std::string& loss, const std::vector<std::string>& names,
+                 std::vector<std::string>& notes)
+{
+    if (!names.empty())
+        notes.push_back(std::string(file) + ": " + loss + ": " + ListNames(names));
+}
+
+// The materials file has one row for each material and fixed columns: a type without materials has
+// no row, and the further properties have no column.
+void NoteMaterialsCsvLosses(const CatalogDocument& doc, std::vector<std::string>& notes)
+{
+    std::vector<std::string> emptyTypes;
+    std::map<std::string, std::vector<std::string>> byProperty;
+    for (const auto& t : doc.materialTypes)
+    {
+        if (t.materials.empty())
+            emptyTypes.push_back(t.name);
+        for (const auto& m : t.materials)
+            for (const auto& [name, value] : m.properties)
+                byProperty[name].push_back(t.name + "/" + m.name);
+    }
+    AddLossNote(kCsvMaterialsFile, "no row for the material types without materials", emptyTypes,
+                notes);
+    for (const auto& [name, materials] : byProperty)
+        AddLossNote(kCsvMaterialsFile, "no column for the material property \"" + name + "\" of",
+                    materials, notes);
+}
+
+// The constructions file consists of layer rows: a category or type without constructions has no
+// row, the demo picture flag has no column, and a layer gives its material's name but not its type.
+void NoteConstructionsCsvLosses(const CatalogDocument& doc, std::vector<std::string>& notes)
+{
+    std::map<std::string, std::set<std::string>> typesOfMaterial;
+    for (const auto& t : doc.materialTypes)
+        for (const auto& m : t.materials)
+            typesOfMaterial[m.name].insert(t.name);
+
+    std::vector<std::string> empty;
+    std::vector<std::string> demoPictures;
+    // A set, because many layers can use the same material.
+    std::set<std::string> ambiguous;
+    for (const auto& c : doc.categories)
+    {
+        // True also for a category whose types are all empty.
+        if (CountConstructions(c) == 0)
+            empty.push_back(c.name);
+        for (const auto& t : c.types)
+        {
+            const std::string typePath = c.name + "/" + t.name;
+            if (t.constructions.empty())
+                empty.push_back(typePath);
+            for (const auto& construction : t.constructions)
+            {
+                if (construction.demoPicture)
+                    demoPictures.push_back(typePath + "/" + construction.name);
+                for (const auto& layer : construction.layers)
+                {
+                    const auto it = typesOfMaterial.find(layer.material);
+                    if (it != typesOfMaterial.end() && it->second.size() > 1)
+                        ambiguous.insert(layer.material);
+                }
+            }
+        }
+    }
+    AddLossNote(kCsvConstructionsFile, "no row for the categories and types without constructions",
+                empty, notes);
+    AddLossNote(kCsvConstructionsFile, "no column for the demo picture flag of", demoPictures,
+                notes);
+    AddLossNote(kCsvConstructionsFile,
+                "layers name a material without its type, so these names are ambiguous",
+                std::vector<std::string>(ambiguous.begin(), ambiguous.end()), notes);
 }
 
 // The counts are set only after a successful read; on failure they keep the zeros of the caller's
@@ -116,6 +217,8 @@
     }
 }
 
+// A CSV export that loses something still succeeds: the files are written as far as their columns
+// go, and the result's notes name the losses.
 bool ExportCatalogFile(Tavrel::CADODatabase* db, const std::string& path,
                        const ExportOptions& options, ExportResult& result)
 {
@@ -152,6 +255,9 @@
     if (!Nerova::WriteFileAtomically(materials, WriteMaterialsCsv(doc), result.error) ||
         !Nerova::WriteFileAtomically(constructions, WriteConstructionsCsv(doc), result.error))
         return false;
+    // Noted only now, since the notes describe a folder that has received both files.
+    NoteMaterialsCsvLosses(doc, result.notes);
+    NoteConstructionsCsvLosses(doc, result.notes);
     result.files = {materials, constructions};
     return true;
 }
